The batch form of sendPortOutLightData works out twice which frames are small enough to send: once to size the shared block and once to write into it. A comment has to warn that both tests must stay equal. The rule that just the low 8 bits of the flags go out is also repeated in the single and the batch form. Please restructure the port-out code so that each frame's fate and place are decided once, and both forms share the flags rule. Bytes, sequence numbers, results and refusals must stay as they are for callers.

The batch form of sendPortOutLightData does four jobs in one body. It adds up the bytes needed, writes each accepted frame into one block, builds a list of datagrams that point into that block, and afterwards puts the send results back in the caller's order. The result is correct today, but the jobs depend on each other in ways that only comments hold together.

The strongest dependency is the size test. The first loop adds VexaPortOut::frameSize() to total for every frame whose data is at most kMaxPortOutData bytes long. The second loop tests the opposite condition, skips the frames that fail it, and moves at forward by the same frameSize() for the others. The block has the right size only because both loops accept exactly the same frames. The present comment says so itself and tells the next maintainer to keep the tests equal.

That is a poor place for such a rule. If a second reason to refuse a frame is ever added, it has to go into both loops, in opposite forms, and nothing in the code connects them. I want the decision to be made once per frame and recorded, so that the later steps read the record and do not repeat the test.

There is a second pairing of the same kind. The lists datagrams and frameOf grow side by side, and entry j of frameOf says which caller frame datagram j belongs to. That works as long as every append to one list comes with an append to the other. One record per accepted frame, holding its index, sequence number, offset and size, removes the need for a parallel list.

The flags rule is repeated as well. The six-argument form passes quint8(flags & 0xFF) to the factory, the refusal path of the batch passes the same expression, and the batch write passes quint16(frame.flags & 0xFF). All three mean that the low 8 bits go out. I put the mask into one small function, wireFlags, and let a shared createPortOutFrame make the factory call for the six-argument form and for the refusal.

For the batch itself I use a file-local class, PortOutBatch, in the unnamed namespace. Its placeFrames walks the caller's list once, and it is the only step that looks at the data size. It returns the total, which sizes the block, and writeFrames then goes through the recorded placements. The sizing and the writing cannot disagree, because the total is the sum of the very sizes that the placements hold.

I considered sending each batch frame through the factory and handing over the resulting byte arrays. That would be the shortest code, since the factory already refuses oversized data. It would cost one allocation for every frame, though, and the point of the existing block is to avoid that. Moving only the size test into a helper predicate is the other small option, but it keeps two passes that each have to remember to call it, and it keeps the parallel lists.

Take three frames with 3, 65536 and 2 data bytes, and suppose the next sequence number is 10. Under the present lines, the first loop adds frameSize(3) and frameSize(2). The second loop then writes frame 0 at offset 0 with number 10, uses number 11 for the refused frame, and writes frame 2 at offset frameSize(3) with number 12. frameOf ends as 0 and 2.

Under the new lines the same list gives two placements. The first has index 0, sequence 10 and offset 0, and the second has index 2, sequence 12 and offset frameSize(3). Number 11 is still used up by the refused frame, because the number is drawn before the size test. If both sends succeed, results are true, false, true in both versions. For the flags, a value of 0x0154 goes out as 0x54 before and after.

One detail of timing does move. Today a sequence number is drawn just before its frame is written, so drawing and writing alternate. In the new form all numbers of a batch are drawn while the frames are placed, and the writing follows. The order of the numbers within a batch is the same. Other threads could already draw numbers in between, so no caller could rely on a batch having consecutive ones.

Lifetime needs care, because the datagrams are views made with QByteArray::fromRawData and copy nothing. The batch object owns the block and is a local variable in sendPortOutLightData, so it outlives the sendpackets() call that uses the views. The block is sized once in the constructor and is not resized later. The object also keeps a reference to the caller's list, which is safe because it never leaves that function.

The edge cases keep their outcome. An empty list gives no placements, an empty block and an empty result list. A batch in which every frame is refused still reaches sendpackets() with an empty list and reports false for each frame. If the manager returns fewer results than datagrams, sent.value(j, false) still counts the missing ones as not sent. Data of exactly 65535 bytes is accepted, and 65536 bytes is refused, since the comparison with kMaxPortOutData is unchanged.

In the six-argument form, the arguments are now gathered into a PortOutFrame before the factory call. That copies a QString and a QByteArray, but both are implicitly shared, so it costs reference counts and no byte copies. An oversized single frame still yields an empty array from the factory, which sendFrame() is there to stop. The public signatures do not change, so the benchmark, the command-line sender and the tests compile as before.

The existing tests already pin a mixed batch that reports true, true, false, false, true, and an empty batch that returns an empty list. A further test would be most useful with an oversized frame between two good ones. It should compare the two received datagrams byte for byte with what the six-argument form sends for the same fields, apart from the sequence number, and check that the numbers differ by two. Flags above 0xFF in one of the frames would cover the shared mask at the same time.

@@ -1,7 +1,8 @@
 /*
  * Builds light data and identify frames and hands them to the network manager. A single frame goes
  * from a public method through a VexaMessageProcessor factory to sendFrame(), which stops an empty
- * one; the batch form writes its frames into one block and sends them in one call. The instance is
+ * one; the batch form has PortOutBatch write its frames into one block and sends them in one call,
+ * so that the place of each frame is worked out only once. The instance is
  * made on first use and deleted through requestDelete(). The mutex guards only the instance
  * pointer, not the calls made through it, so no thread may still be using the instance when it is
  * deleted.
@@ -19,6 +20,8 @@
 
 #include <QMutex>
 
+#include <utility>
+
 VexaLightDataInterface *VexaLightDataInterface::s_instance = nullptr;
 
 namespace {
@@ -26,7 +29,8 @@
 constexpr quint32 kAllUniverses = 0xFFFFFFFFu;
 constexpr quint16 kStartCodeAlternate = 0xFFF0;
 constexpr quint16 kRvrIdentifyParameter = 0x9010;
-// Longest port-out data the factory builds a frame for.
+// Longest port-out data the factory builds a frame for. PortOutBatch::placeFrames() is the one
+// place that tests a batch against it.
 constexpr qsizetype kMaxPortOutData = 0xFFFF;
 QMutex s_instanceMutex;
 
@@ -34,6 +38,104 @@
 {
     return ZQUtilities::getInstance()->getSequenceNumber();
 }
+
+using PortOutFrame = VexaLightDataInterface::PortOutFrame;
+
+// Only the low 8 bits of the flags go out, in the single form and in a batch alike.
+constexpr quint8 wireFlags(quint16 flags)
+{
+    return quint8(flags & 0xFF);
+}
+
+// Empty when the factory refuses the frame; the factory logs why.
+QByteArray createPortOutFrame(quint32 sequence, const PortOutFrame &frame)
+{
+    return VexaMessageProcessor::createPortOutPacket(sequence, frame.port, wireFlags(frame.flags), frame.universe,
+                                                     frame.startCode, frame.data);
+}
+
+// The frames of one batch, written one after another into one block. placeFrames() decides which
+// frames go out and where each one lies; every later step follows its placements and tests nothing
+// again. The list given to the constructor must outlive the batch.
+class PortOutBatch
+{
+public:
+    explicit PortOutBatch(const QList<PortOutFrame> &frames)
+        : m_frames(frames)
+    {
+        // Sized once and never resized: the datagrams point into this memory.
+        m_block = QByteArray(placeFrames(), Qt::Uninitialized);
+        writeFrames();
+    }
+
+    // Views of the block without a copy, valid only as long as the batch lives.
+    QList<NetworkManager::Datagram> datagrams() const
+    {
+        QList<NetworkManager::Datagram> views;
+        views.reserve(m_placements.size());
+        for (const Placement &place : m_placements) {
+            views.append({m_frames.at(place.index).destination,
+                          QByteArray::fromRawData(m_block.constData() + place.offset, place.size)});
+        }
+        return views;
+    }
+
+    // Turns the results of datagrams() into one result per frame of the caller's list. When the
+    // middle one of three frames is refused, the two send results land in entries 0 and 2, and
+    // entry 1 stays false. A datagram without a result counts as not sent.
+    QList<bool> results(const QList<bool> &sent) const
+    {
+        QList<bool> byFrame(m_frames.size(), false);
+        for (qsizetype j = 0; j < m_placements.size(); ++j)
+            byFrame[m_placements.at(j).index] = sent.value(j, false);
+        return byFrame;
+    }
+
+private:
+    // One frame that goes out: its index in the caller's list and its bytes in the block.
+    struct Placement
+    {
+        qsizetype index;
+        quint32 sequence;
+        qsizetype offset;
+        qsizetype size;
+    };
+
+    // Returns the number of bytes that the placed frames take together.
+    qsizetype placeFrames()
+    {
+        m_placements.reserve(m_frames.size());
+        qsizetype total = 0;
+        for (qsizetype i = 0; i < m_frames.size(); ++i) {
+            const PortOutFrame &frame = m_frames.at(i);
+            // Drawn before the size test, so a refused frame uses up a number as well.
+            const quint32 sequence = nextSequence();
+            if (frame.data.size() > kMaxPortOutData) {
+                // Called only for the reason that the factory logs.
+                createPortOutFrame(sequence, frame);
+                continue;
+            }
+            const qsizetype size = VexaPortOut::frameSize(frame.data.size());
+            m_placements.append(Placement{i, sequence, total, size});
+            total += size;
+        }
+        return total;
+    }
+
+    void writeFrames()
+    {
+        uchar *out = reinterpret_cast<uchar *>(m_block.data());
+        for (const Placement &place : std::as_const(m_placements)) {
+            const PortOutFrame &frame = m_frames.at(place.index);
+            VexaPortOut::writeFrame(out + place.offset, place.sequence, frame.universe, frame.port,
+                                    wireFlags(frame.flags), frame.startCode, frame.data);
+        }
+    }
+
+    const QList<PortOutFrame> &m_frames;
+    QList<Placement> m_placements;
+    QByteArray m_block;
+};
 
 } // namespace
 
@@ -116,59 +218,18 @@
 bool VexaLightDataInterface::sendPortOutLightData(const QString &destination, quint32 universe, quint8 port,
                                                   quint16 flags, quint16 startCode, const QByteArray &data)
 {
-    const QByteArray frame = VexaMessageProcessor::createPortOutPacket(nextSequence(), port, quint8(flags & 0xFF),
-                                                                       universe, startCode, data);
-    return sendFrame(destination, frame);
+    const PortOutFrame frame{destination, universe, port, flags, startCode, data};
+    return sendFrame(destination, createPortOutFrame(nextSequence(), frame));
 }
 
 QList<bool> VexaLightDataInterface::sendPortOutLightData(const QList<PortOutFrame> &frames)
 {
-    // The frames are written into one block and handed over as views of it:
-    // the send is done before this returns. A frame the factory refuses goes
-    // out as nothing and reports false.
-    qsizetype total = 0;
-    // Adds up the room for the frames that the second loop will write. Both loops must use the
-    // same size test, because writeFrame() is given no limit and would otherwise run past the
-    // block.
-    for (const PortOutFrame &frame : frames) {
-        if (frame.data.size() <= kMaxPortOutData)
-            total += VexaPortOut::frameSize(frame.data.size());
-    }
-    // Sized once and not touched by a resize afterwards: the datagrams below point into this
-    // memory without a copy, so it must stay in place until sendpackets() returns.
-    QByteArray block(total, Qt::Uninitialized);
-    QList<NetworkManager::Datagram> datagrams;
-    // Entry j is the index in `frames` of datagram j. When the middle one of three frames is
-    // refused it holds 0 and 2, so the two send results land in results 0 and 2, and result 1
-    // stays false.
-    QList<qsizetype> frameOf;
-    datagrams.reserve(frames.size());
-    frameOf.reserve(frames.size());
-    qsizetype at = 0;
-    for (qsizetype i = 0; i < frames.size(); ++i) {
-        const PortOutFrame &frame = frames.at(i);
-        // Drawn before the size test, so a refused frame uses up a number as well.
-        const quint32 sequence = nextSequence();
-        if (frame.data.size() > kMaxPortOutData) {
-            // Refused; the factory logs why.
-            VexaMessageProcessor::createPortOutPacket(sequence, frame.port, quint8(frame.flags & 0xFF), frame.universe,
-                                                      frame.startCode, frame.data);
-            continue;
-        }
-        const qsizetype size = VexaPortOut::frameSize(frame.data.size());
-        VexaPortOut::writeFrame(reinterpret_cast<uchar *>(block.data() + at), sequence, frame.universe, frame.port,
-                                quint16(frame.flags & 0xFF), frame.startCode, frame.data);
-        datagrams.append({frame.destination, QByteArray::fromRawData(block.constData() + at, size)});
-        frameOf.append(i);
-        at += size;
-    }
+    // The datagrams are views of the batch's block, so the batch has to live until sendpackets()
+    // returns; the send is done by then. A refused frame goes out as nothing and reports false.
+    const PortOutBatch batch(frames);
+    const QList<NetworkManager::Datagram> datagrams = batch.datagrams();
     const QList<bool> sent = m_networkManager->sendpackets(datagrams, Protocol::VEXA);
-    QList<bool> results(frames.size(), false);
-    // Should the manager return fewer results than datagrams, the frames without a result count as
-    // not sent.
-    for (qsizetype j = 0; j < frameOf.size(); ++j)
-        results[frameOf.at(j)] = sent.value(j, false);
-    return results;
+    return batch.results(sent);
 }
 
 bool VexaLightDataInterface::sendPacketToDevice(const QString &destination, const QByteArray &bytes)
